The default of a saved QButtonXP property is spelled out twice, once in `WriteProperties` and again in `ReadProperties`. If the two ever drift apart, a button can come back from a saved form looking or behaving differently, with no error.

Please rework the persistence code so that each saved property held in a plain field has its name, type and default stated in one place for both directions. Saved names, order, value types and defaults must stay exactly as they are. It is fine if those fields are all read before the button joins its option group.

`WriteProperties` and `ReadProperties` carry the same information twice. The writer passes a name, a field and a default for each property, for example `num("ButtonStyle", ButtonStyle_, 1)`. The reader repeats the name and the default in `ButtonStyle_ = num("ButtonStyle", 1)`. About forty properties follow this pattern, and nothing except care keeps the two halves in step.

The two sets of defaults agree today, so no saved button is damaged at the moment. The weakness is what happens on the next change. A property bag that takes a default on writing probably leaves out a value equal to it, so the reader's default decides what comes back. If someone changed the writer's `Text3DStyle` default from 3 to 0 and missed the reader, a button with style 0 would be saved without the entry and would load with style 3.

The reader is also harder to check than it needs to be, because its order differs from the writer's. `Shape`, `RoundX` and `RoundY` are read right after `MouseMoveMode`, while the writer puts them after `AutoSize`. Comparing the functions means searching for each name instead of reading down two matching columns.

I want one description of these properties that both functions expand. The natural form in C++ would be a table of member pointers at namespace scope, but the fields are private, so such a table could not name them there without help from the class declaration. Shared constants for the defaults would be possible, but the property names and field names would still be listed twice, and a property could still be added to one side only.

A macro list solves both problems. Each entry is `X(kind, name, default)`, from which the writer makes `kind("name", name_, default);` and the reader makes `name_ = kind("name", default);`. The expansion happens inside the member functions, so access to the private fields is no issue. The field names already follow the `name_` rule throughout, so token pasting reaches every one of them.

The kind is simply the name of a local lambda. Both functions already have `colour`, `flag` and `num`, with signatures that fit this scheme. I add `byte` and `text` on each side, which cover `TextPosition`, `Button3DDrawWidth` and `Text`. On the writing side `byte` still builds its `Variant` from a `uint8_t`, so the stored value type does not change. On the reading side it goes through `num` and casts, as the present lines do.

Saving order matters, because the saved text may well depend on the order in which entries are written. I therefore keep the lists in the writer's order. `Enabled` falls between `ColorStyle` and `TextAntiAlias`, and `Font` falls between `Button3DDrawWidth` and `Fade`, so I cut the description into three lists at those two points and leave these two properties as explicit calls.

`Enabled` cannot join the lists, because its two defaults differ on purpose: the writer compares with `true`, while the reader falls back to `enabled_`, which the extender has already applied. `Font` is written without any default. `MousePointer` stays explicit too, since the reader passes it through its setter and does not assign the field directly. Turning it into a plain assignment would lose whatever the setter does. The picture entries depend on which form of picture is held, so they remain as they are.

The reader expands all three lists first and takes its actions afterwards. Reading by name makes the order of the reads themselves unimportant, but the steps with side effects need care. Joining the option group needs `m_ContainerHwnd`, `Mode_` and `Value_`. In the new order the two fields are read by the first list, then the container is recorded, and only then does a button with `Mode_ == 2` join. The comment that asks for the container before `Mode` is read would no longer be true, so I reword it to speak of the join.

The other steps are equally safe. `TextRenderingHintMode(TextAntiAlias_)` runs after its field is set, as it does now. `Fade`, `PicContrast` and the manual picture size are set before the font and the picture are handled. If a live button is loaded again and one of those setters lays it out early, that layout sees the fields already loaded, which is at least as good as the present mixture of old and new values.

There is one narrow difference. If a conversion raises an error on a malformed value, for instance in `ButtonStyle`, this now happens before the button joins its group, whereas today the join has already taken place. Whether the conversions raise at all still has to be checked, but not joining a group with a half-read button is the better outcome, and valid saved data is not affected.

Two examples show the equivalence. For a button with `TextPosition_` equal to 2, the present writer passes the name `TextPosition`, a `uint8_t` 2 and a `uint8_t` 0; the new `byte` lambda receives the same name, 2 and 0, and builds the same two variants. For a bag with no `BackColorChecked` entry, the present reader uses 0xD8D5D4, and the expanded entry makes the same call to `colour` with the same number, so the field ends up as 0xD8D5D4 either way.

The macros need tidy handling. The helper that writes and the helper that reads are each undefined as soon as their last expansion is done, and the three lists are undefined after the reader has used them, so nothing leaks into the rest of the file. A new plain property then needs a single entry, and a misspelled field or kind in that entry fails to compile in both functions.

A test should pin the saved form more than the code. Saving a button with non-default values in several kinds of property, loading the text into a second button and saving that one again should give identical text. Another useful case loads an empty bag and checks a few defaults, such as `ButtonStyle` 1, `Text3DStyle` 3, `RoundX` 8 and `Text` equal to "QButtonXP". A third should load an option button with `Mode` 2 and `Value` true into a container whose group has a set member, and check that the older member is cleared, because that is the step whose surroundings move.

@@ -93,6 +93,35 @@
 
 // ---- first values and persistence --------------------------------------------------
 
+// The stored properties that are plain fields, as X(kind, name, default); the field is name_.
+// WriteProperties and ReadProperties both expand these lists, so each default is given once. The
+// kind is the lambda that converts the value there: colour, flag, num, byte or text.
+// The lists keep the saving order and are cut where Enabled and Font are saved. Those two and
+// MousePointer, which is read through its setter, are handled by name in both functions.
+#define QBXP_STORED_FIRST(X)                                                           \
+  X(colour, BackColor, 0xC8D0D4) X(colour, BackColorChecked, 0xD8D5D4)                 \
+  X(colour, ForeColor, 0) X(colour, ForeColorChecked, 0)                               \
+  X(colour, ForeColorMove, 0) X(colour, ForeColorMoveChecked, 0)                       \
+  X(colour, ForeColorDown, 0) X(colour, ForeColorDownChecked, 0)                       \
+  X(colour, ColorFrameNoFocus, 0xC8D0D4) X(colour, ColorFrameNoFocusChecked, 0x643232) \
+  X(colour, ColorFrame, 0x6A240A) X(colour, ColorFrameChecked, 0x6A240A)               \
+  X(colour, ColorMain, 0xD2BDB6) X(colour, ColorMainChecked, 0xB59285)                 \
+  X(colour, ColorDown, 0xB59285) X(colour, ColorDownChecked, 0xC8918C)                 \
+  X(colour, ColorShadow, 0x9D8D88) X(colour, ColorShine, 0xFFFFFF)                     \
+  X(flag, ShineShowText, true) X(colour, ColorMask, 0xFFFFFF)                          \
+  X(flag, AutoMaskColor, true) X(flag, UseMaskColor, false)                            \
+  X(num, MouseMoveMode, 0) X(num, Mode, 0)                                             \
+  X(flag, Value, false) X(num, ColorStyle, 0)
+#define QBXP_STORED_MIDDLE(X)                              \
+  X(flag, TextAntiAlias, false) X(text, Text, "QButtonXP") \
+  X(num, ButtonStyle, 1) X(num, ButtonXPStyle, 0)          \
+  X(byte, TextPosition, 0) X(flag, AutoSize, false)        \
+  X(num, Shape, 0) X(num, RoundX, 8) X(num, RoundY, 8)     \
+  X(num, Button3DStyle, 1) X(num, Text3DStyle, 3) X(byte, Button3DDrawWidth, 1)
+#define QBXP_STORED_LAST(X)                                                      \
+  X(flag, Fade, false) X(flag, PicContrast, false) X(flag, ManualPicSize, false) \
+  X(num, ManualPicW, 16) X(num, ManualPicH, 16)
+
 void QButtonXP::InitProperties() {
   // First values for a newly placed button come from colour style 0. Many differ from the defaults
   // WriteProperties compares against, e.g. BackColor 0xFF9B37 against 0xC8D0D4.
@@ -126,51 +155,15 @@
   };
   auto flag = [&](const char* k, bool v, bool d) { b.WriteProperty(k, Variant(v), Variant(d)); };
   auto num = [&](const char* k, int32_t v, int32_t d) { b.WriteProperty(k, Variant(v), Variant(d)); };
-  colour("BackColor", BackColor_, 0xC8D0D4);
-  colour("BackColorChecked", BackColorChecked_, 0xD8D5D4);
-  colour("ForeColor", ForeColor_, 0);
-  colour("ForeColorChecked", ForeColorChecked_, 0);
-  colour("ForeColorMove", ForeColorMove_, 0);
-  colour("ForeColorMoveChecked", ForeColorMoveChecked_, 0);
-  colour("ForeColorDown", ForeColorDown_, 0);
-  colour("ForeColorDownChecked", ForeColorDownChecked_, 0);
-  colour("ColorFrameNoFocus", ColorFrameNoFocus_, 0xC8D0D4);
-  colour("ColorFrameNoFocusChecked", ColorFrameNoFocusChecked_, 0x643232);
-  colour("ColorFrame", ColorFrame_, 0x6A240A);
-  colour("ColorFrameChecked", ColorFrameChecked_, 0x6A240A);
-  colour("ColorMain", ColorMain_, 0xD2BDB6);
-  colour("ColorMainChecked", ColorMainChecked_, 0xB59285);
-  colour("ColorDown", ColorDown_, 0xB59285);
-  colour("ColorDownChecked", ColorDownChecked_, 0xC8918C);
-  colour("ColorShadow", ColorShadow_, 0x9D8D88);
-  colour("ColorShine", ColorShine_, 0xFFFFFF);
-  flag("ShineShowText", ShineShowText_, true);
-  colour("ColorMask", ColorMask_, 0xFFFFFF);
-  flag("AutoMaskColor", AutoMaskColor_, true);
-  flag("UseMaskColor", UseMaskColor_, false);
-  num("MouseMoveMode", MouseMoveMode_, 0);
-  num("Mode", Mode_, 0);
-  flag("Value", Value_, false);
-  num("ColorStyle", ColorStyle_, 0);
+  auto byte = [&](const char* k, uint8_t v, uint8_t d) { b.WriteProperty(k, Variant(v), Variant(d)); };
+  auto text = [&](const char* k, const std::string& v, const char* d) { b.WriteProperty(k, Variant(v), Variant(d)); };
+#define QBXP_WRITE(kind, name, def) kind(#name, name##_, def);
+  QBXP_STORED_FIRST(QBXP_WRITE)
   flag("Enabled", Enabled(), true);
-  flag("TextAntiAlias", TextAntiAlias_, false);
-  b.WriteProperty("Text", Variant(Text_), Variant("QButtonXP"));
-  num("ButtonStyle", ButtonStyle_, 1);
-  num("ButtonXPStyle", ButtonXPStyle_, 0);
-  b.WriteProperty("TextPosition", Variant(TextPosition_), Variant(uint8_t{0}));
-  flag("AutoSize", AutoSize_, false);
-  num("Shape", Shape_, 0);
-  num("RoundX", RoundX_, 8);
-  num("RoundY", RoundY_, 8);
-  num("Button3DStyle", Button3DStyle_, 1);
-  num("Text3DStyle", Text3DStyle_, 3);
-  b.WriteProperty("Button3DDrawWidth", Variant(Button3DDrawWidth_), Variant(uint8_t{1}));
+  QBXP_STORED_MIDDLE(QBXP_WRITE)
   b.WriteProperty("Font", Variant(Font_));
-  flag("Fade", Fade_, false);
-  flag("PicContrast", PicContrast_, false);
-  flag("ManualPicSize", ManualPicSize_, false);
-  num("ManualPicW", ManualPicW_, 16);
-  num("ManualPicH", ManualPicH_, 16);
+  QBXP_STORED_LAST(QBXP_WRITE)
+#undef QBXP_WRITE
   num("MousePointer", MousePointer_, 0);
   // The picture is saved either as a picture object (PictureType 1) or as raw file bytes
   // (PictureType 2). With neither, nothing is written.
@@ -189,55 +182,24 @@
   };
   auto flag = [&](const char* k, bool d) { return b.ReadProperty(k, Variant(d)).ToBool(); };
   auto num = [&](const char* k, int32_t d) { return b.ReadProperty(k, Variant(d)).ToLong(); };
-  BackColor_ = colour("BackColor", 0xC8D0D4);
-  BackColorChecked_ = colour("BackColorChecked", 0xD8D5D4);
-  ForeColor_ = colour("ForeColor", 0);
-  ForeColorChecked_ = colour("ForeColorChecked", 0);
-  ForeColorMove_ = colour("ForeColorMove", 0);
-  ForeColorMoveChecked_ = colour("ForeColorMoveChecked", 0);
-  ForeColorDown_ = colour("ForeColorDown", 0);
-  ForeColorDownChecked_ = colour("ForeColorDownChecked", 0);
-  ColorFrameNoFocus_ = colour("ColorFrameNoFocus", 0xC8D0D4);
-  ColorFrameNoFocusChecked_ = colour("ColorFrameNoFocusChecked", 0x643232);
-  ColorFrame_ = colour("ColorFrame", 0x6A240A);
-  ColorFrameChecked_ = colour("ColorFrameChecked", 0x6A240A);
-  ColorMain_ = colour("ColorMain", 0xD2BDB6);
-  ColorMainChecked_ = colour("ColorMainChecked", 0xB59285);
-  ColorDown_ = colour("ColorDown", 0xB59285);
-  ColorDownChecked_ = colour("ColorDownChecked", 0xC8918C);
-  MouseMoveMode_ = num("MouseMoveMode", 0);
-  Shape_ = num("Shape", 0);
-  RoundX_ = num("RoundX", 8);
-  RoundY_ = num("RoundY", 8);
-  ColorShadow_ = colour("ColorShadow", 0x9D8D88);
-  ColorShine_ = colour("ColorShine", 0xFFFFFF);
-  ShineShowText_ = flag("ShineShowText", true);
-  ColorMask_ = colour("ColorMask", 0xFFFFFF);
-  AutoMaskColor_ = flag("AutoMaskColor", true);
-  UseMaskColor_ = flag("UseMaskColor", false);
-  ManualPicSize_ = flag("ManualPicSize", false);
-  ManualPicW_ = num("ManualPicW", 16);
-  ManualPicH_ = num("ManualPicH", 16);
-  // The container must be known before Mode is read, because Mode 2 joins its option group at
-  // once.
+  auto byte = [&](const char* k, int32_t d) { return static_cast<uint8_t>(num(k, d)); };
+  auto text = [&](const char* k, const char* d) { return b.ReadProperty(k, Variant(d)).ToString(); };
+  // Every listed field is read first; the steps below may then use any of them.
+#define QBXP_READ(kind, name, def) name##_ = kind(#name, def);
+  QBXP_STORED_FIRST(QBXP_READ)
+  QBXP_STORED_MIDDLE(QBXP_READ)
+  QBXP_STORED_LAST(QBXP_READ)
+#undef QBXP_READ
+#undef QBXP_STORED_FIRST
+#undef QBXP_STORED_MIDDLE
+#undef QBXP_STORED_LAST
+  // The container must be known before Join, which enters its option group at once.
   m_ContainerHwnd = ContainerHwnd();
-  Mode_ = num("Mode", 0);
-  Value_ = flag("Value", false);
   // Join runs after Value_ is read, so a button saved as set clears the others already in the
   // group.
   if (Mode_ == 2) UpdateOptionGroup(GroupOp::Join);
-  ColorStyle_ = num("ColorStyle", 0);
   // A row's Enabled is the extender's (already applied): it is the default here.
   plat::rt::Control::Enabled(flag("Enabled", enabled_));
-  Text_ = b.ReadProperty("Text", Variant("QButtonXP")).ToString();
-  ButtonStyle_ = num("ButtonStyle", 1);
-  ButtonXPStyle_ = num("ButtonXPStyle", 0);
-  TextPosition_ = static_cast<uint8_t>(num("TextPosition", 0));
-  AutoSize_ = flag("AutoSize", false);
-  Button3DStyle_ = num("Button3DStyle", 1);
-  Text3DStyle_ = num("Text3DStyle", 3);
-  Button3DDrawWidth_ = static_cast<uint8_t>(num("Button3DDrawWidth", 1));
-  TextAntiAlias_ = flag("TextAntiAlias", false);
   m_Draw.StringFormat_Flag(0x4000);
   m_Draw.DrawWidth(1);
   m_Draw.TextRenderingHintMode(TextAntiAlias_);
@@ -247,8 +209,6 @@
   } else {
     SetDrawFont();
   }
-  Fade_ = flag("Fade", false);
-  PicContrast_ = flag("PicContrast", false);
   MousePointer(num("MousePointer", 0));
   const int32_t type = num("PictureType", 0);
   if (type == 1) {
